The window-less Win32 platform repeats itself. The order "environment variable first, known folder second" is written out separately for the application data directory and for the home directory. The environment lookup handles short and long values along different paths. The known-folder lookup frees the shell's string in two places, and error returns spell out the same wrapping each time. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Directories, error texts and the handling of unset or empty variables must stay exactly as they are.

The two directory operations follow the same rule, but each spells it out in its own way. app_data_dir fills roaming from folder_from_environment, tests it, assigns known_folder to it, and tests it again. home_dir uses an if with an initialiser and then falls through to known_folder. The result is the same policy in two shapes, and a reader has to compare them to see that they agree.

That policy matters because the comment on folder_from_environment says a test or a portable setup can point these variables elsewhere. If someone changes the order or adds a third source in one operation only, the data directory and the home directory start to disagree about where the user lives. I want the order to exist once, in a helper called standard_folder that takes the variable name and the known folder id. Both operations then only state which folder they want.

folder_from_environment is harder to read than its job deserves. It starts with a buffer of MAX_PATH characters, calls GetEnvironmentVariableW, and calls it again with a larger buffer only if the returned length exceeds the buffer. The meaning of length therefore depends on which branch ran: it is either a character count without the terminating zero or a needed size including it. The branch for long values is also the one that ordinary machines rarely take.

I prefer to ask for the size first, with a null buffer and a size of 0, and then read into a buffer of exactly that size. For a variable that is set, the first result is always a size including the terminating zero, and the second is normally a length without it, so each can have its own name and be const. The alternative is to keep the guess and wrap the call in a loop until the value fits. That would handle a value that keeps growing, but it changes what happens in that race and adds more logic than it removes.

A value of 300 characters shows the difference. Today the first call is given 260 and returns 301, the string is resized to 301, and the second call returns 300. With the size query, the first call returns 301 straight away, the string is created with 301 characters, and the second call returns 300. Both versions then resize to 300 and build the same path.

For a short value such as C:\Users\me, which has 11 characters, the present code succeeds on its first call with a length of 11 and never enters the resizing branch. The new code gets 12 from the size query and 11 from the read. That costs one extra call for short values, which is negligible for a lookup in the process's own environment block. In return, short and long values run through the same statements.

The empty and unset cases need care, because they look different to a size query. An unset variable returns 0 from the first call, so the function returns nothing at once. A variable that is set but empty needs room for its terminating zero, so the first call returns 1 and the second returns 0. The check for a zero length after the second call therefore has to stay. The present code rejects both cases with its single test after reading, so the outcome is the same.

The race between the two calls keeps its meaning as well. If another thread makes the value longer in between, the second call returns a needed size above the buffer, and length > size rejects it. If the variable disappears in between, the length is 0 and is rejected too. A value that gets shorter simply fits, and the final resize trims the buffer to the real length.

known_folder frees the shell's string once in the failure branch and once after copying it. Both calls are needed today, and the copy into std::filesystem::path sits between the allocation and the second CoTaskMemFree. If that copy throws because memory runs out, the string is never freed. A std::unique_ptr with a small deleter that calls CoTaskMemFree covers success, failure and that exception with a single statement of ownership. It needs the standard memory header, which I include explicitly.

The pointer has to be taken over after SHGetKnownFolderPath returns, because the function writes through the address of a raw PWSTR. So I store the HRESULT, hand the pointer to the owner, and only then test FAILED. On failure the pointer may be null, in which case unique_ptr does not call the deleter at all. That matches the present behaviour, where CoTaskMemFree is given null and does nothing.

The error returns are the last repetition. Four operations return std::unexpected(std::string(kNoDesktop)), and three more returns wrap a literal in the same two layers. A helper called failure, which takes the text and returns std::unexpected<std::string>, keeps the conversion in one place. It works for each of these return types because std::expected converts from std::unexpected whatever its value type is, including void, ScreenPoint and the optional MonitorInfo. A template or a macro would add nothing here. I keep kNoDesktop as a constant, since the four callers still share its text.

Nothing changes for callers. The desktop shell derives from CorePlatform and passes an event sink, and a test platform passes an empty one with a data directory; the signatures they rely on stay as they are. In app_data_dir the override is still checked before any folder lookup, so a test with its own data directory does not touch the environment there. The opening comment of the source says that both helpers return nothing so that the caller can try the next source. That stops being true, because the fallback moves into standard_folder, so I rewrite that sentence.

A Windows test should set APPDATA to a short path and then to one of 300 characters, and expect that path joined with kAppIdentifier each time. It should set USERPROFILE and expect exactly that value from home_dir. With either variable removed, the result should match the corresponding known folder. The texts from move_to_trash for a missing file and from open_path, notify, cursor_position and monitor_from_point are worth pinning down too, because the error helper now carries them. The race and the memory failure are hard to provoke in a test, so for those I rely on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Provides the window-less platform on plain Win32. Directories come from the environment first
- * and from the shell's known folders second; both helpers return nothing on failure, so the caller
- * can try the next source. Trashing goes through the shell's file operation, and operations that
- * need the desktop shell answer with an error, null or nothing.
+ * and from the shell's known folders second; standard_folder holds that order and returns nothing
+ * when neither source has the folder. Trashing goes through the shell's file operation, and
+ * operations that need the desktop shell answer with an error, null or nothing.
  */
 #include "app_identity.h"
 #include "core_platform.h"
@@ -14,42 +14,58 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace pellix {
 namespace {
 
 constexpr const char* kNoDesktop = "not available without the desktop shell";
 
+// An error result that converts to the std::expected of any operation here.
+std::unexpected<std::string> failure(const char* reason) {
+    return std::unexpected(std::string(reason));
+}
+
 // A folder named by an environment variable, as Windows sets %APPDATA% and %USERPROFILE% for
 // every process; a test or a portable setup can point them elsewhere.
 std::optional<std::filesystem::path> folder_from_environment(const wchar_t* name) {
-    // GetEnvironmentVariableW returns the length without the terminating zero when the value fits,
-    // and the needed size including it when it does not. A value of 300 characters gives 301
-    // against the 260 of MAX_PATH; the buffer grows to 301 and the second call returns 300.
-    std::wstring value(MAX_PATH, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length > value.size()) {
-        value.resize(length);
-        length = ::GetEnvironmentVariableW(name, value.data(), length);
-    }
-    // Zero means unset or empty. A length still above the buffer means the value grew between the
-    // two calls, which counts as not found.
-    if (length == 0 || length > value.size())
+    // Without a buffer the call returns the needed size including the terminating zero: 301 for a
+    // value of 300 characters, 1 for an empty value and 0 for an unset variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    // With a buffer that fits, it returns the length without that zero. A length of 0 means empty,
+    // and one above the buffer means the value grew between the two calls; both count as not found.
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 || length > size)
         return std::nullopt;
     value.resize(length);
     return std::filesystem::path(value);
 }
 
-// The shell allocates the path, so it is copied into the result and then freed. The pointer is
-// freed on failure too; CoTaskMemFree accepts null.
+// Frees a string that the shell allocated.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The shell allocates the path, so it is copied into the result. The owner takes the pointer
+// before the result is checked, because it has to be freed on failure too.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID folder) {
     PWSTR path = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(folder, 0, nullptr, &path))) {
-        ::CoTaskMemFree(path);
+    const HRESULT result = ::SHGetKnownFolderPath(folder, 0, nullptr, &path);
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(path);
+    if (FAILED(result))
         return std::nullopt;
-    }
-    std::filesystem::path result(path);
-    ::CoTaskMemFree(path);
-    return result;
+    return std::filesystem::path(owner.get());
+}
+
+// One of the user's standard folders: the environment variable wins over the known folder.
+std::optional<std::filesystem::path> standard_folder(const wchar_t* variable,
+                                                     REFKNOWNFOLDERID folder) {
+    if (auto named = folder_from_environment(variable))
+        return named;
+    return known_folder(folder);
 }
 
 }  // namespace
@@ -66,25 +82,21 @@
     if (data_dir_override_)
         return std::filesystem::absolute(*data_dir_override_);
     // %APPDATA%\app.pellix.desktop, where the Qt build puts it on Windows too.
-    auto roaming = folder_from_environment(L"APPDATA");
+    const auto roaming = standard_folder(L"APPDATA", FOLDERID_RoamingAppData);
     if (!roaming)
-        roaming = known_folder(FOLDERID_RoamingAppData);
-    if (!roaming)
-        return std::unexpected(std::string("unknown application data directory"));
+        return failure("unknown application data directory");
     return *roaming / kAppIdentifier;
 }
 
 std::optional<std::filesystem::path> CorePlatform::home_dir() {
-    if (auto profile = folder_from_environment(L"USERPROFILE"))
-        return profile;
-    return known_folder(FOLDERID_Profile);
+    return standard_folder(L"USERPROFILE", FOLDERID_Profile);
 }
 
 // The attribute query serves only as an existence test, which gives a missing file its own message
 // instead of the general refusal.
 std::expected<void, std::string> CorePlatform::move_to_trash(const std::filesystem::path& path) {
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(std::string("No such file or directory"));
+        return failure("No such file or directory");
     // SHFileOperationW takes a list ended by an empty name: two terminating zeros.
     std::wstring from = std::filesystem::absolute(path).wstring();
     from.push_back(L'\0');
@@ -97,16 +109,16 @@
     const int result = ::SHFileOperationW(&operation);
     // The call can return 0 although an operation was aborted, so both are checked.
     if (result != 0 || operation.fAnyOperationsAborted)
-        return std::unexpected(std::string("the recycle bin refused the file"));
+        return failure("the recycle bin refused the file");
     return {};
 }
 
 std::expected<void, std::string> CorePlatform::open_path(const std::filesystem::path&) {
-    return std::unexpected(std::string(kNoDesktop));
+    return failure(kNoDesktop);
 }
 
 std::expected<void, std::string> CorePlatform::notify(std::string_view, std::string_view) {
-    return std::unexpected(std::string(kNoDesktop));
+    return failure(kNoDesktop);
 }
 
 bool CorePlatform::is_dev_build() const {
@@ -122,11 +134,11 @@
 }
 
 std::expected<ScreenPoint, std::string> CorePlatform::cursor_position() {
-    return std::unexpected(std::string(kNoDesktop));
+    return failure(kNoDesktop);
 }
 
 std::expected<std::optional<MonitorInfo>, std::string> CorePlatform::monitor_from_point(int, int) {
-    return std::unexpected(std::string(kNoDesktop));
+    return failure(kNoDesktop);
 }
 
 std::optional<MonitorInfo> CorePlatform::primary_monitor() {
